The chain board's state tests read `State` and `StateTimer` straight from the board. The game scene does not: it asks through the base field whether this is the intro, goal, win or lose state, whether the tasks are shown, and how much state time is left. These tests check none of those answers, so a query could start answering for a neighbouring state, such as the lost board or the win wave, and they would still pass. Please cover these queries for every board state, with the goal open and met, and cover the timer's values below zero and during fast forward.

The tests around these places drive the board with `SetState`, `StartLevel` or a direct write to `State`, and then compare the public members `State` and `StateTimer`. That pins the state machine itself. It says nothing about the virtual queries, which are how the rest of the game learns which state the board is in.

The game scene and the level record reach the current field only through `BaseField`. There, `IsIntroState`, `IsGoalState`, `IsWinState`, `IsLoseState` and `AreTasksShown` default to false, and `GetStateTimer` defaults to 0. If the chain board lost one of its overrides, the program would still compile and quietly get the default answer. That is the gap I want these tests to close.

The answers also have a subtle side. `QSField` answers each named query for exactly one state number. `IsLoseState` is true in `LoseAnimation` but not in `Lost`, and `IsWinState` is true in `Won` but not in `WinWave` or `WinBurst`. Someone tidying up could easily widen one of them, because the names suggest a whole phase rather than a single state.

I put the four state questions into one helper, `ExpectStateQueries`, which takes the expected state number and asks `TheField`. Going through `TheField` rather than the `QSField&` that the tests hold matters, because the call then takes the same route as the real callers. The helper first asserts that the pointer is set, and it adds a trace with the state number, so a failure inside a loop names the state it belongs to.

The alternative was four more bool columns in the pause table. I decided against it for two reasons. That table lists chosen combinations of state and goal, not all states, so `NoMoves` or `TasksShown` would stay uncovered. It would also mix rules that depend on the goal with answers that depend only on the state. Calling the helper at the end of that loop gives the same coverage for its rows and leaves the table readable.

The full coverage comes from a sweep over all numbers below `QSField::kStateCount`, run once with the score at 0 and once at `CompleteScore`. I use `finder_open.lvl` because the pause test already shows that its goal follows the score, and I assert `IsGoalReached` again before each sweep. Running both goal values makes the contrast with `RunsIntoWin` explicit: that answer changes when the goal is met, and the state queries must not. The sweep writes `State` directly, as the pause test does, so no entry work such as end waves or sounds gets in the way.

Take state 19, `LoseAnimation`, as an example. The helper expects false for intro, goal and win, and true for lose. For state 20, `Lost`, it expects false four times. Suppose `IsLoseState` also answered true for `Lost`. The present pause row for `Lost` checks only `CanOpenMenu` and `RunsIntoWin`, so it would not notice. With the helper in that loop, and in the sweep as well, the same row fails on the lose query.

The tasks query deserves its own small test, because it depends on `TasksIntroCount` and not on the state. It is true when the count is exactly 2. The level start test already ends with a count of 1, so there I add that the tasks do not yet count as shown. The new test then sets the counts 0 to 3 and expects true for 2 alone. Including 3 pins an equality, where a test that stopped at 2 would also accept a rule of two or more.

For the timer, the interesting property is that the query hands back the raw value. The input state's timer starts at -1 and, after 5000 ms, the existing test finds it below -5000. A query that clamped at zero would look reasonable and would pass every check there today, since they all read the member. Comparing `GetStateTimer` with `StateTimer` at that point fails such a clamp immediately.

Fast forward is the other place where the query might be changed with good intentions, for instance by dividing the remaining time by the speed factor. So the timer test sets 1000, 10, 0, -1 and -5000, first with `FastForward` off and then with it on, and expects the same number back each time. No frame runs in that test, so nothing counts the timer down between the write and the question. With 1000 set and fast forward on, the answer has to be 1000 and not 200, which is what the default factor of 5 would give.

The remaining calls go where a state is reached by real play and not by a written number. The duration cases pass `c.current`, not `c.state`, because `TasksShown` moves on to `StartBonuses` inside its own entry. The automatic play test calls the helper for `Intro` right after `StartLevel`, which is the one place among these where a named state is entered by the board itself. The level start test does the same for `Input` at the end of its run. In its loop over the end states I leave things as they are, since that loop is about which timer the table gives.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new ones follow from the one-line answers that `QSField` gives in its class definition, so they should hold with the program as it is. What they add is a guard: an override that disappears, a query that widens to a neighbouring state, or a timer that gets clamped or scaled now fails next to the state rules it would break.

@@ -5,6 +5,18 @@
 
 using BoardTesting::BoardTest;
 using QSFieldStatesTest = BoardTest;
+
+// Asks the current field for its named states as the game scene does, through the base class,
+// whose own answers are all false.
+void ExpectStateQueries(int32_t state)
+{
+    SCOPED_TRACE(testing::Message() << "state queries in state " << state);
+    ASSERT_NE(TheField, nullptr);
+    EXPECT_EQ(TheField->IsIntroState(), state == QSField::Intro);
+    EXPECT_EQ(TheField->IsGoalState(), state == QSField::GoalShown);
+    EXPECT_EQ(TheField->IsWinState(), state == QSField::Won);
+    EXPECT_EQ(TheField->IsLoseState(), state == QSField::LoseAnimation);
+}
 
 TEST_F(QSFieldStatesTest, BuiltInDurationsAndTheirTimers)
 {
@@ -34,6 +46,8 @@
         board.SetState(c.state);
         EXPECT_EQ(board.State, c.current);
         EXPECT_FLOAT_EQ(board.StateTimer, c.timer);
+        EXPECT_FLOAT_EQ(TheField->GetStateTimer(), c.timer);
+        ExpectStateQueries(c.current);
     }
 }
 
@@ -56,6 +70,7 @@
     Run(5000.0f);
     EXPECT_EQ(board.State, QSField::Input) << "a negative timer never times out";
     EXPECT_LT(board.StateTimer, -5000.0f);
+    EXPECT_FLOAT_EQ(TheField->GetStateTimer(), board.StateTimer) << "the query stops at no zero";
 }
 
 TEST_F(QSFieldStatesTest, FastForwardSpeedsStatesButNotTheFieldCountdowns)
@@ -76,6 +91,7 @@
     board.StartLevel();
     EXPECT_EQ(board.State, QSField::Intro);
     EXPECT_FLOAT_EQ(board.StateTimer, 100.0f);
+    ExpectStateQueries(QSField::Intro);
     for (const int32_t state : {QSField::WinWave, QSField::WinBurst, QSField::LoseAnimation})
     {
         // A timer that no table entry has: a state keeping it would show it.
@@ -92,6 +108,54 @@
     Run(3000.0f);
     EXPECT_EQ(board.State, QSField::Input);
     EXPECT_EQ(board.TasksIntroCount, 1);
+    EXPECT_FALSE(TheField->AreTasksShown()) << "a count of 1 is not enough";
+    ExpectStateQueries(QSField::Input);
+}
+
+// Each named state is one state, whether the goal is met or not: the win wave and the win burst
+// are not the win state yet, and the lost board after the lose animation is not the lose state.
+TEST_F(QSFieldStatesTest, TheStateQueriesAnswerForOneStateEach)
+{
+    QSField& board = Load("finder_open.lvl");
+    for (const bool goalMet : {false, true})
+    {
+        SCOPED_TRACE(goalMet ? "goal met" : "goal open");
+        TheLevelDesc.Score = goalMet ? TheLevelDesc.CompleteScore : 0;
+        ASSERT_EQ(TheLevelDesc.IsGoalReached(), goalMet);
+        for (int32_t state = 0; state < QSField::kStateCount; ++state)
+        {
+            board.State = state;
+            ExpectStateQueries(state);
+        }
+    }
+}
+
+// The answer goes by the count, not by the state, and by exactly 2.
+TEST_F(QSFieldStatesTest, TheTasksAreShownAtACountOfTwoOnly)
+{
+    QSField& board = Load("chains.lvl");
+    for (const int32_t count : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(count);
+        board.TasksIntroCount = count;
+        EXPECT_EQ(TheField->AreTasksShown(), count == 2);
+    }
+}
+
+// The timer is given as it stands: not held at zero, and not scaled by the fast-forward factor.
+TEST_F(QSFieldStatesTest, TheStateTimerQueryGivesTheRawTimer)
+{
+    QSField& board = Load("chains.lvl");
+    for (const bool fast : {false, true})
+    {
+        SCOPED_TRACE(fast ? "fast forward" : "plain speed");
+        board.FastForward = fast;
+        for (const float timer : {1000.0f, 10.0f, 0.0f, -1.0f, -5000.0f})
+        {
+            board.StateTimer = timer;
+            EXPECT_FLOAT_EQ(TheField->GetStateTimer(), timer);
+        }
+    }
 }
 
 // The board's own limit stops the input in the frame the level clock passes the time limit, not
@@ -166,6 +230,7 @@
         board.State = row.state;
         EXPECT_EQ(board.CanOpenMenu(), row.menu);
         EXPECT_EQ(board.RunsIntoWin(), row.intoWin);
+        ExpectStateQueries(row.state);
     }
 }
 
